The tests for the video start-up environment check the variables during a start only with an address given or with no bus to be had. They never start it where a bus is found without an address, through the runtime folder or a launcher on the PATH. Wrongly declaring the bus absent there would cut the window library off from a working bus, and the tests would still pass. Cover both situations, and a runtime folder whose "bus" is no socket. Also check that the finding rule accepts a runtime bus without a PATH, and a launcher beside such a false "bus".

The variables test clears XDG_RUNTIME_DIR and points PATH at the empty folder none before its first start, and then works with two situations. In one there is no bus anywhere, and in the other DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/bus. So the only start that is expected to leave the address alone is the one that is handed an address. The header promises more than that: whenever a bus could be found, nothing about the bus is changed, and a socket in the runtime folder or a dbus-launch on the PATH counts as finding one.

The gap matters because session_bus_possible and VideoStartEnvironment are tested separately. The table of cases proves the rule for values passed in by hand, but says nothing about whether the constructor reads the right variables and passes them on in the right order. A constructor that looked only at DBUS_SESSION_BUS_ADDRESS and wrote "disabled:" whenever it was unset would satisfy the variables test as it stands. On a desktop where the bus is found through the runtime folder, that mistake would hide a bus that works.

Take an unset address with XDG_RUNTIME_DIR naming a folder that holds a bound socket called bus. Today no start in the test runs with those values, so the faulty constructor goes unnoticed. With the new block, the address must read as std::nullopt both during the start and after it, so a value of "disabled:" fails at once. The launcher case works the same way, with XDG_RUNTIME_DIR unset and PATH set to a folder whose dbus-launch has mode 0755.

The opposite direction deserves a start as well. If XDG_RUNTIME_DIR names a folder where bus is an ordinary file, the table already expects false for session_bus_possible. With PATH still at the empty folder, the start should therefore show "disabled:" and put the address back unset. This catches a constructor that treats any runtime folder as good enough. I clear XDG_RUNTIME_DIR again after that block, so that the existing check with a given address runs under the same conditions as before.

In the table I add two rows that isolate each source. The present runtime row passes a PATH without a usable launcher, and the present launcher row passes no runtime folder at all. A null PATH beside a real bus should give true, because the bus is already there. A runtime folder with a false bus plus a PATH that does contain a launcher should also give true, because the failed look in the folder must not end the search. Both results follow from the header's description of when a bus can be had.

I considered a separate test for the new starts. It would need the same saving and restoring of four variables, which this test does by hand with a restore lambda at its end. Moving that into a shared helper would be a larger rearrangement than these checks call for, so I keep the new blocks inside the existing test, before the restore step. SocketFile and TempFolder already supply the socket and the folders.

The order of the setup needs some care. The check that the socket is bound is an ASSERT_TRUE, which leaves the test immediately when it fails. I therefore make the folders and the socket before the first unsetenv, so that such a failure cannot leave a changed PATH behind for later tests. The socket object is also declared after its folder, so it is closed and unlinked before the folder is removed.

The new starts should pin down more than the address. XCOMPOSEFILE must read /dev/null during each of them, because emptying the compose table does not depend on whether a bus exists. XDG_RUNTIME_DIR and PATH must keep the values the test gave them while a start that relies on them lasts, since the bus library needs them to find or launch the bus. The program itself needs no change, because these expectations match the behaviour that the header states.

@@ -69,6 +69,8 @@
         {"unix:path=/run/user/1000/bus", nullptr, nullptr, true},  // an address given
         {"", rt.c_str(), without.c_str(), true},                   // the runtime folder's bus
         {nullptr, nullptr, with_launcher.c_str(), true},           // a launcher to start one
+        {nullptr, rt.c_str(), nullptr, true},                      // the folder's bus needs no PATH
+        {nullptr, empty.c_str(), with_launcher.c_str(), true},     // no bus there, but a launcher
         {nullptr, empty.c_str(), without.c_str(), false},          // "bus" that is no socket
         {"", "", without.c_str(), false},                          // nothing at all
         {nullptr, nullptr, nullptr, false},
@@ -91,6 +93,13 @@
     const auto saved_path = env("PATH");
     const auto saved_compose = env("XCOMPOSEFILE");
     const test_support::TempFolder none;
+    const test_support::TempFolder no_socket;  // holds a file named "bus", not a socket
+    const test_support::TempFolder runtime;    // holds a bus
+    const test_support::TempFolder tools;      // holds an executable dbus-launch
+    const SocketFile bus(runtime / "bus");
+    ASSERT_TRUE(bus.bound());
+    no_socket.file("bus");
+    ::chmod(tools.file("dbus-launch", "#!/bin/sh\n").c_str(), 0755);
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("PATH", none.path().c_str(), 1);
 
@@ -105,6 +114,15 @@
     EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
     EXPECT_EQ(env("XCOMPOSEFILE"), "/home/someone/.XCompose");
 
+    // A runtime folder whose "bus" is no socket: declared absent as well.
+    ::setenv("XDG_RUNTIME_DIR", no_socket.path().c_str(), 1);
+    {
+        const platform::VideoStartEnvironment start;
+        EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    }
+    EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+    ::unsetenv("XDG_RUNTIME_DIR");
+
     // A bus given: left alone; a compose file not set is unset again.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus", 1);
     ::unsetenv("XCOMPOSEFILE");
@@ -115,6 +133,29 @@
     }
     EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/bus");
     EXPECT_EQ(env("XCOMPOSEFILE"), std::nullopt);
+
+    // No address, but a bus in the runtime folder: the address stays
+    // unset, so that the bus library finds the bus by itself.
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    {
+        const platform::VideoStartEnvironment start;
+        EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+        EXPECT_EQ(env("XDG_RUNTIME_DIR"), runtime.path());
+        EXPECT_EQ(env("XCOMPOSEFILE"), "/dev/null");
+    }
+    EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+
+    // Only a launcher on the PATH to start one: unset likewise.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("PATH", tools.path().c_str(), 1);
+    {
+        const platform::VideoStartEnvironment start;
+        EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+        EXPECT_EQ(env("PATH"), tools.path());
+        EXPECT_EQ(env("XCOMPOSEFILE"), "/dev/null");
+    }
+    EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
 
     const auto restore = [](const char* name, const std::optional<std::string>& v) {
         if (v) ::setenv(name, v->c_str(), 1);
